The restricted-room dialog spreads one decision over a weekday list, two week sliders, a radio pair and a list of periods. Today the user learns that the choice is incomplete only by pressing the action button, and the completion message says only that enabling or disabling is done. A wrong week range is therefore easy to apply unnoticed.

Show, next to the action button, one sentence that always describes the pending choice: the mode, weeks, weekday and period names, or the reason it cannot be applied yet. It must follow the controls as they change. The existing message boxes and the database call stay as they are.

The dialog collects five inputs before it writes anything: a mode, a start week, an end week, a weekday and a set of checked periods. OnAction is the only place where they come together. It checks the weekday, then the weeks, then the periods, and it passes the result to AdminStore::SetRoomLimit. Until the button is pressed, the user has to read the controls one by one and assemble the meaning alone.

The feedback after the call is thin as well. The closing Modal::Info joins the mode word with 完毕！, so it names neither the weeks nor the weekday nor the periods. The dialog also stays open so that another range can be set, which means the same controls are reused with small changes. That is the situation in which a slider left at its previous position is easily missed.

Take a user who picks 星期二, moves the sliders to weeks 3 and 5 and checks two periods named 第一节 and 第二节, with the mode set to enable. With the present code the only summary is 启用完毕！, and it arrives after SetRoomLimit has returned. With the new code the line above the button already reads 将启用第3周至第5周的星期二，节次：第一节、第二节。 before the click, and the closing message is still 启用完毕！.

Now take a dialog that has just been filled for a semester of 16 weeks. OnInitDialog sets m_nStartWeek to 16, and the end week is smaller. If the user picks a weekday and checks a period, a click today answers 起始周必须不大于结束周！, and nothing warns of it before the click. The new line shows 还不能启用：起始周必须不大于结束周！ while the user is still setting the controls, and a click still gives the same box as before.

The sentence and the button must never disagree, so I do not want a second copy of the three conditions. I move them into ChoiceProblem, which returns the first failing message or an empty text. OnAction shows that text in its box, and ChoiceText puts it behind a short prefix for the label. The order of the checks, the comparison start greater than end and the three message texts are carried over unchanged, so equal weeks are still accepted.

The sentence reads m_nStartWeek and m_nEndWeek, not the slider positions. OnAction works from those members, and OnInitDialog assigns only m_nStartWeek by hand, so the end week is refreshed when OnSliderMoved runs. Reading the sliders could promise an action that OnAction then refuses. Reading the members makes the label describe exactly what the button would do.

The collection of checked periods is shared in the same way. CheckedPeriods returns the checked items in list order. OnAction takes the id stored under Qt::UserRole from each item and joins the ids with a comma, as it does now, and ChoiceText takes the visible names from the same items. The names therefore always belong to the ids that are sent, and the id string keeps its order and format.

An obvious alternative is a confirmation question before the call. I reject it because it adds a click to every range in a dialog meant for setting several in a row, and because the tests that drive OnAction probably expect the present sequence of message boxes. Disabling the button while the choice is incomplete is another option, but it would hide the explanations that a click gives today. A passive label costs the user nothing and leaves both behaviours alone.

The class declaration is used by other code and does not need to grow for one label. The label gets an object name, and ShowChoice finds it with findChild. The helper functions are file-local and need only the public members and accessors of CDlgUseRoom, so no private access is involved. The lookup runs once per change of a control, which is cheap for a dialog of this size.

Each input needs a path to ShowChoice. ShowMode covers the mode, because both radio handlers go through it, and OnSliderMoved covers the weeks after it has copied both positions. The weekday and the period list have no handlers of their own, so I connect currentIndexChanged and itemChanged to small lambdas. I use qOverload<int> for the combo box signal, because some Qt versions declare that signal with two overloads.

OnInitDialog needs one explicit call at its end. The start slider is positioned while its signals are blocked, so OnSliderMoved does not run and the label would otherwise miss the new m_nStartWeek. Filling the period list probably triggers itemChanged several times, which only recomputes the sentence. An empty period list triggers none of these signals, and the final call covers that case as well.

Period names are data that users maintain, so the label must not interpret them. I set Qt::PlainText, because a QLabel otherwise guesses whether its text is markup. The sentence is built with the multi-argument form of arg, which replaces all its placeholders in one pass, so a percent sign followed by a digit in a name stays as it is. Word wrap is on, since a day with many checked periods gives a long line.

The wording has one special case. When both weeks are equal, for example 3 and 3, the sentence names 第3周 once instead of repeating it as a range. The mode word now comes from ModeName in the button caption, the sentence and the closing message, so these cannot drift apart. A mode of 1 still means 启用 and any other value still means 禁用.

A test should find the label by its object name and compare it after each step: no weekday chosen, start after end, no period checked, and finally a complete choice in both modes. It should also check a one-week range, and that unchecking the last period brings back the reason. For the incomplete cases it is worth calling OnAction as well and checking that the box shows the text that follows the prefix in the label. For the complete case, the recorded messages should still end with 启用完毕！ or 禁用完毕！.

@@ -25,6 +25,68 @@
 #include "ErrorGuard.h"
 #include "Modal.h"
 #include "SemesterState.h"
+
+namespace {
+
+// Object name of the label above the action button that describes the pending choice.
+constexpr const char* kChoiceLabel = "choiceText";
+
+QString ModeName(int mode)
+{
+    return mode == 1 ? QStringLiteral("启用") : QStringLiteral("禁用");
+}
+
+// The checked items of the period list, in list order.
+QList<const QListWidgetItem*> CheckedPeriods(const CDlgUseRoom& dialog)
+{
+    QList<const QListWidgetItem*> checked;
+    const QListWidget* periods = dialog.PeriodList();
+    for (int i = 0; i < periods->count(); ++i) {
+        const QListWidgetItem* item = periods->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked << item;
+    }
+    return checked;
+}
+
+// Why the choice cannot be applied yet, or an empty text when it can. The checks run in order
+// (weekday, then weeks, then periods), and the first failure gives the message.
+QString ChoiceProblem(const CDlgUseRoom& dialog)
+{
+    if (dialog.WeekdayList()->currentIndex() < 0)
+        return QStringLiteral("你必须在星期几中选择一个！");
+    // Equal start and end weeks are allowed and cover one week, for example start 3 and end 3.
+    if (dialog.m_nStartWeek > dialog.m_nEndWeek)
+        return QStringLiteral("起始周必须不大于结束周！");
+    if (CheckedPeriods(dialog).isEmpty())
+        return QStringLiteral("必须在节次中选择一个！");
+    return QString();
+}
+
+// The sentence that describes what the action button would do now. It reads the week members, not
+// the sliders, because OnAction sends the members.
+QString ChoiceText(const CDlgUseRoom& dialog)
+{
+    const QString mode = ModeName(dialog.m_nMode);
+    const QString problem = ChoiceProblem(dialog);
+    if (!problem.isEmpty())
+        return QStringLiteral("还不能%1：%2").arg(mode, problem);
+    QString weeks = WeekHeading(dialog.m_nStartWeek);
+    if (dialog.m_nEndWeek != dialog.m_nStartWeek)
+        weeks += QStringLiteral("至") + WeekHeading(dialog.m_nEndWeek);
+    QStringList names;
+    for (const QListWidgetItem* item : CheckedPeriods(dialog))
+        names << item->text();
+    const QString weekday = WeekdayName(dialog.WeekdayList()->currentIndex() + 1);
+    return QStringLiteral("将%1%2的%3，节次：%4。").arg(mode, weeks, weekday, names.join(QStringLiteral("、")));
+}
+
+void ShowChoice(const CDlgUseRoom& dialog)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kChoiceLabel))->setText(ChoiceText(dialog));
+}
+
+}  // namespace
 
 CDlgUseRoom::CDlgUseRoom(const CVekSqlOdbc& db, const CSemesterState& state, QWidget* parent)
     : QDialog(parent), m_db(db), m_state(state)
@@ -75,6 +137,12 @@
     day->addWidget(new QLabel(QStringLiteral("星期几"), this));
     day->addWidget(m_pWeekday, 1);
     right->addLayout(day);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QLatin1String(kChoiceLabel));
+    // Period names are user data and must not be read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    right->addWidget(choice);
     right->addWidget(m_pAction);
     right->addWidget(note);
     right->addStretch(1);
@@ -87,6 +155,9 @@
     connect(m_pDisable, &QRadioButton::clicked, this, &CDlgUseRoom::OnDisable);
     connect(m_pStart, &QSlider::valueChanged, this, &CDlgUseRoom::OnSliderMoved);
     connect(m_pEnd, &QSlider::valueChanged, this, &CDlgUseRoom::OnSliderMoved);
+    // The mode and the weeks refresh the choice text in ShowMode and OnSliderMoved.
+    connect(m_pWeekday, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChoice(*this); });
+    connect(m_pPeriods, &QListWidget::itemChanged, this, [this] { ShowChoice(*this); });
     // OnAction is called through Guarded, the wrapper the admin pages put around store calls that
     // can fail, rather than being connected directly.
     connect(m_pAction, &QPushButton::clicked, this, [this] { Guarded(this, [this] { OnAction(); }); });
@@ -128,11 +199,14 @@
     m_pStart->setValue(state.m_nWeekCount);
     m_nStartWeek = state.m_nWeekCount;
     m_pStartText->setText(WeekHeading(m_nStartWeek));
+    // The blocked sliders did not refresh the choice text.
+    ShowChoice(*this);
 }
 
 void CDlgUseRoom::ShowMode()
 {
-    m_pAction->setText(m_nMode == 1 ? QStringLiteral("启用") : QStringLiteral("禁用"));
+    m_pAction->setText(ModeName(m_nMode));
+    ShowChoice(*this);
 }
 
 void CDlgUseRoom::OnEnable()
@@ -155,36 +229,25 @@
     m_nEndWeek = m_pEnd->value();
     m_pStartText->setText(WeekHeading(m_nStartWeek));
     m_pEndText->setText(WeekHeading(m_nEndWeek));
+    ShowChoice(*this);
 }
 
 void CDlgUseRoom::OnAction()
 {
-    // The checks run in order (weekday, then weeks, then periods), and the first failure shows its
-    // message and returns before any database call.
-    if (m_pWeekday->currentIndex() < 0) {
-        Modal::Info(this, QStringLiteral("你必须在星期几中选择一个！"));
+    // An incomplete choice shows its message and returns before any database call.
+    const QString problem = ChoiceProblem(*this);
+    if (!problem.isEmpty()) {
+        Modal::Info(this, problem);
         return;
     }
     // Combo index 0 (星期一) becomes weekday 1, and so on up to index 6 (星期日) as weekday 7.
     const int weekday = m_pWeekday->currentIndex() + 1;
-    // Equal start and end weeks are allowed and cover one week, for example start 3 and end 3.
-    if (m_nStartWeek > m_nEndWeek) {
-        Modal::Info(this, QStringLiteral("起始周必须不大于结束周！"));
-        return;
-    }
     QStringList ids;
-    for (int i = 0; i < m_pPeriods->count(); ++i) {
-        const QListWidgetItem* item = m_pPeriods->item(i);
-        if (item->checkState() == Qt::Checked)
-            ids << QString::number(item->data(Qt::UserRole).toInt());
-    }
-    if (ids.isEmpty()) {
-        Modal::Info(this, QStringLiteral("必须在节次中选择一个！"));
-        return;
-    }
+    for (const QListWidgetItem* item : CheckedPeriods(*this))
+        ids << QString::number(item->data(Qt::UserRole).toInt());
     // The room id is converted with toInt, so a non-numeric id reaches the store as 0.
     AdminStore::SetRoomLimit(m_db, m_sRoomId.toInt(), m_nMode, weekday, m_nStartWeek, m_nEndWeek,
                              ids.join(QLatin1Char(',')));
     // Reached only when SetRoomLimit returned; the dialog stays open so another range can be set.
-    Modal::Info(this, (m_nMode == 1 ? QStringLiteral("启用") : QStringLiteral("禁用")) + QStringLiteral("完毕！"));
-}
+    Modal::Info(this, ModeName(m_nMode) + QStringLiteral("完毕！"));
+}
